When a sound's name comes from a long file name, the cut at the length limit can fall between a letter and its combining diacritic or kana voicing mark, or inside an emoji built with a variation selector, skin tone or joiner. The shown name then ends in a different letter or a broken emoji. Such a name should end before the character that does not fit whole.

SoundNameFromPath shortens a long name with name.substr(0, kMaxUserSoundName) and trims the result. The limit is 32 code points, so the cut never splits a UTF-8 sequence, but what a user sees as one character can take several code points. File names with decomposed accents are ordinary, and so are emoji made of several parts. If the cut falls inside such a sequence, the name keeps the base and loses the mark, which can turn one letter into another. UserSoundStore::Commit adds a clip under this name, so the damaged ending goes into the list and stays there until the user renames the sound.

Take 31 times "a", then "e" and U+0301, which is 33 code points. Today the result is 31 times "a" and a bare "e"; with the new cut it is just the 31 "a". Or take 30 times "a", then U+1F469, U+200D and U+1F4BB, also 33 code points. Today substr keeps the first emoji and the joiner after it, and the joiner probably survives Trimmed as an invisible last character. The new cut steps back from 32 to 30 and leaves the 30 "a".

I put the rule into a helper, CutWhole, which starts at the limit and moves back while the code point after the cut extends the one before it, or while the cut directly follows a joiner. The second condition is needed because the code point after a joiner is usually an ordinary emoji that says nothing about being joined. Keeping the whole sequence by going past 32 is no option, because the limit holds for stored names and CheckedSoundName has to accept the result unchanged. Composing accents into single code points would need normalisation tables, and it would not help with emoji. A short list of ranges in ExtendsPrevious covers the combining diacritics, the kana voicing marks, variation selectors, skin tones and the joiner. Full grapheme segmentation, with flag pairs and the vowel signs of Indic scripts, needs Unicode data that I do not want to bring in for a label.

One edge case needs care: a base followed by 32 or more marks has no boundary to stop at, and the loop would reach 0. An empty result would then become "声音" although the file has a name, so CutWhole falls back to the plain cut at the limit. When a boundary is found, at least the first code point survives, and since the name is already trimmed, that one is not a blank. Trimmed still runs after the cut, because the new end can follow a space just as the old one could.

The caller-visible difference is that a shortened name can now have fewer than 32 code points even without a blank at the cut. Names within the limit do not reach the helper, and a long name with no such sequence at the cut comes out as before. Tests should pin both examples, the base with 32 marks, a sequence that ends exactly at code point 32 and is kept, and that CheckedSoundName returns each result unchanged.

@@ -115,6 +115,30 @@
     return text.substr(begin, end - begin);
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the one before them: combining diacritics, the
+// kana voicing marks, variation selectors, emoji skin tones and the joiner.
+bool ExtendsPrevious(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           cp == kJoiner || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The start of text, at most limit code points, without splitting a sequence
+// that is shown as one character. Needs a text longer than limit.
+std::u32string CutWhole(const std::u32string& text, std::size_t limit)
+{
+    std::size_t end = limit;
+    // What follows a joiner belongs to the sequence too, though it is an ordinary code point.
+    while (end > 0 && (ExtendsPrevious(text[end]) || text[end - 1] == kJoiner)) --end;
+    // A single sequence longer than the limit has no better place to cut.
+    if (end == 0) end = limit;
+    return text.substr(0, end);
+}
+
 std::string_view FileStem(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -141,7 +165,7 @@
     name = Trimmed(std::move(name));
     // The cut can leave a blank at the new end, which CheckedSoundName would trim, making the
     // stored line unreadable.
-    if (name.size() > kMaxUserSoundName) name = Trimmed(name.substr(0, kMaxUserSoundName));
+    if (name.size() > kMaxUserSoundName) name = Trimmed(CutWhole(name, kMaxUserSoundName));
     return name.empty() ? std::string("声音") : Encode(name);
 }
 
